The option menu tests let several faults through. Only the total number of commands is checked, so a command that moves from one menu to another goes unnoticed. The bottom-panel item is tested without its check mark, and its flag is not checked after the second choice. The pronunciation items that are not offered are judged only after all three commands, and only by two flags. A mark asked of an id that no menu holds is read without complaint. Please make these tests catch such faults, and check the focus after the second choice too.

The count in the flip test runs over hMenuSetS, hMenuPopupSetEngS and hMenuPopupSetAudioS and adds everything into one variable, commands, which is compared with 56. The comments beside it give the real expectation: 28 items of its own for "Опции", 16 for "Английски списък" and 12 for "Изговаряне". Only the sum is enforced. If one command moved from "Опции" into "Английски списък", the menus would hold 27, 17 and 12. The sum would still be 56, and the present check would pass.

I therefore compare each menu with its own number. With the same 27, 17 and 12, the first comparison fails against 28 and the second against 16, so the failure also says which menus are wrong. The three numbers still add up to 56, so nothing that the old total caught is lost. The rule for what counts as a command stays the same: an item that opens no submenu and whose id is not 0xFFFFFFFF.

The comment also says that "Опции" comes with both submenus, but the count does not establish that, because it reaches the submenus through their own handles. A submenu that was built and never attached would be counted all the same. Comparing the result of GetSubMenu at each position of hMenuSetS with the expected handle settles it, and I expect exactly one match for each submenu. The structure of the menus is a separate subject from flipping marks, so it gets a test of its own. A wrong count then no longer shows up as a failure of the flip test.

The helper marked has a quieter problem. When menu_holding returns the null menu, marked still passes it to GetMenuState and tests the MF_CHECKED bit of the answer. If the answer is -1, every bit is set and the missing item reads as marked. If it is 0, the item reads as unmarked. Either way the caller gets a plausible bool for an item that is not there, and an expectation that happens to agree with it passes.

The flip test is protected from this by its ASSERT_TRUE on the menu, but I want to call marked from the bottom-panel test, which has no such guard. Repeating the assertion at every call would be easy to forget. It is simpler for marked to record a failure that names the id and then return false. A non-fatal ADD_FAILURE fits here because marked returns a value, and the fatal gtest assertions only work in functions that return void.

The bottom-panel test checks gl_PRINT_DOWN and gl_PRINT_DOWN_save after the first choice, but after the second it checks only the saved copy and the height. It never looks at the check mark. The opening comment of the tests says that each click flips the mark and the flag together, and that this item keeps its flag for the translation modes as well. A handler that laid the window out correctly and forgot the mark would pass today.

The values for that test follow from what is already there. A single choice leaves gl_PRINT_DOWN at 1, and a choice is a flip, so the item has to start at 0 and unmarked. The new checks are therefore unmarked before, marked after the first choice, and flag 0 and unmarked after the second. The heights 567 and 488 remain as they are. I am assuming that this item sits in one of the three menus that menu_holding searches, as the opening comment implies. If it did not, marked would now say so plainly.

The pronunciation test sends 9252, 9253 and 9281 one after another and compares gl_TALKING_MODE and gl_AUDIO_REPEAT only at the end. Suppose two of these commands wrongly flipped gl_AUDIO_REPEAT. Starting from 0, the flag would go to 1 and back to 0, and the final comparison would pass. The comment there already promises that each command leaves the flags alone, so the comparison belongs inside the loop. The first wrong flip then fails at once, and SCOPED_TRACE names the command.

Those two flags are also less than what the test name claims, which is that the items change nothing. A command that was refused but still toggled a mark would leave both flags intact and a wrong menu on the screen. I take the state of every item in the three menus before the first command and compare it again after each one. Reading by position avoids having to know whether an unavailable item is greyed or missing from the menu. It also covers the greying of the items, because GetMenuState reports that too.

I considered using the same snapshot in the flip test, to show that choosing one option leaves the other options alone. I decided against it, because some of the list options may well exclude one another, and nothing in these tests settles that. An expectation about such pairs has to be checked against the menu handler first. The snapshot is sound for the commands that are not offered, since for them the stated behaviour is that nothing changes.

In the flip test itself the focus is compared with hBigReRight after the first choice but not after the second. The comment there speaks of a menu command in general, and the second choice is one as well. One more comparison makes both halves of the loop check the same three things: the flag, the mark and the focus. The existing expectations on the flag and the mark stay as they are, including the one that compares the flag with its exact starting value.

No program code has to change, and the new helpers stay inside the anonymous namespace. The expectations I rely on are the ones that the comments and checks of these tests already state. The numbers 28, 16 and 12 come from the comment rather than from an existing assertion, so they are the first thing to confirm when the tests run. The opening comment needs a small addition, because the tests now also pin how the commands are divided among the menus.

@@ -1,6 +1,7 @@
 // The check items of the text-checker window's option menus: each click flips the mark and the
 // flag together; 9258 also keeps its flag for the translation modes and lays the window out; the
-// pronunciation items that are not offered change nothing.
+// pronunciation items that are not offered change nothing. Each menu holds its own number of
+// commands, and "Опции" opens the two submenus.
 #include "checker_fixture.h"
 
 namespace {
@@ -16,18 +17,53 @@
     return HMENU{};
 }
 
-// When no menu holds the id, the state is read from a null menu.
-bool marked(UINT id) { return (GetMenuState(menu_holding(id), id, MF_BYCOMMAND) & MF_CHECKED) != 0; }
+// Whether the item has its check mark. An id that no menu holds fails the test and reads as
+// unmarked.
+bool marked(UINT id) {
+    const HMENU menu = menu_holding(id);
+    if (!menu) {
+        ADD_FAILURE() << "no option menu holds the item " << id;
+        return false;
+    }
+    return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0;
+}
+
+// The commands of one menu, without those of its submenus: an item counts when it opens no
+// submenu and its id is not 0xFFFFFFFF.
+int command_count(HMENU m) {
+    int commands = 0;
+    for (int i = 0; i < GetMenuItemCount(m); ++i) commands += !GetSubMenu(m, i) && GetMenuItemID(m, i) != 0xFFFFFFFFu;
+    return commands;
+}
+
+// How many items of the menu open the given submenu.
+int openers_of(HMENU m, HMENU submenu) {
+    int openers = 0;
+    for (int i = 0; i < GetMenuItemCount(m); ++i) openers += GetSubMenu(m, i) == submenu;
+    return openers;
+}
+
+// The state (mark and greying) of every item of the three menus, read by position.
+std::vector<int> item_states() {
+    std::vector<int> states;
+    for (HMENU m : {hMenuSetS, hMenuPopupSetEngS, hMenuPopupSetAudioS})
+        for (int i = 0; i < GetMenuItemCount(m); ++i)
+            states.push_back(GetMenuState(m, static_cast<UINT>(i), MF_BYPOSITION));
+    return states;
+}
+
+TEST_F(OptionMenus, EachMenuHoldsItsOwnCommandsAndOptionsOpensBothSubmenus) {
+    open(1, 1);
+    // "Опции" without its submenus, then "Английски списък" and "Изговаряне": 56 in all.
+    EXPECT_EQ(command_count(hMenuSetS), 28);
+    EXPECT_EQ(command_count(hMenuPopupSetEngS), 16);
+    EXPECT_EQ(command_count(hMenuPopupSetAudioS), 12);
+    EXPECT_EQ(openers_of(hMenuSetS, hMenuPopupSetEngS), 1);
+    EXPECT_EQ(openers_of(hMenuSetS, hMenuPopupSetAudioS), 1);
+}
 
 TEST_F(OptionMenus, EveryCheckItemFlipsItsMarkAndFlagAndTwoClicksLeaveThem) {
     open(1, 1);
-    // "Опции" with both submenus: 28 items of its own, 16 of "Английски списък", 12 of "Изговаряне".
-    int commands = 0;
-    // An item counts when it opens no submenu and its id is not 0xFFFFFFFF; the three menus
-    // together give 28 + 16 + 12 = 56.
-    for (HMENU m : {hMenuSetS, hMenuPopupSetEngS, hMenuPopupSetAudioS})
-        for (int i = 0; i < GetMenuItemCount(m); ++i) commands += !GetSubMenu(m, i) && GetMenuItemID(m, i) != 0xFFFFFFFFu;
-    EXPECT_EQ(commands, 56);
     // A sample across the three menus: the item's text and the flag its mark mirrors.
     const struct {
         UINT id;
@@ -74,6 +110,7 @@
         EXPECT_EQ(GetFocus(), hBigReRight);
         headless_menu(hBig, it.id);
         EXPECT_EQ(*it.flag, start);
+        EXPECT_EQ(GetFocus(), hBigReRight);
         EXPECT_EQ(marked(it.id), start != 0);
     }
 }
@@ -84,13 +121,18 @@
     // and its saved copy and shrinks the panel by 79 to 488.
     headless_resize(hBig, 1000, 700);
     const int right_height = GetWindowRect(hBigReRight).height();
+    EXPECT_FALSE(marked(IDM_BIG_PRINT_DOWN));
     headless_menu(hBig, IDM_BIG_PRINT_DOWN);
+    EXPECT_TRUE(marked(IDM_BIG_PRINT_DOWN));
     EXPECT_EQ(gl_PRINT_DOWN, 1);
     EXPECT_EQ(gl_PRINT_DOWN_save, 1);
     EXPECT_EQ(right_height, 567);
     EXPECT_EQ(GetWindowRect(hBigReRight).height(), 488);
     headless_menu(hBig, IDM_BIG_PRINT_DOWN);
-    // The second choice clears the saved copy and gives the panel its 567 back.
+    // The second choice clears the mark, the flag and its saved copy and gives the panel its 567
+    // back.
+    EXPECT_FALSE(marked(IDM_BIG_PRINT_DOWN));
+    EXPECT_EQ(gl_PRINT_DOWN, 0);
     EXPECT_EQ(gl_PRINT_DOWN_save, 0);
     EXPECT_EQ(GetWindowRect(hBigReRight).height(), 567);
 }
@@ -98,11 +140,17 @@
 TEST_F(OptionMenus, PronunciationItemsNotOfferedChangeNothing) {
     open();  // no audio index
     const std::int8_t talking = gl_TALKING_MODE, repeat = gl_AUDIO_REPEAT;
+    const std::vector<int> states = item_states();
     // The commands are sent directly rather than through the menu, so items that are not offered
-    // are still reached, and each must leave the talking and repeat flags as they were.
-    for (UINT id : {9252u, 9253u, 9281u}) PL_SendCommand(hBig, static_cast<int>(id));
-    EXPECT_EQ(gl_TALKING_MODE, talking);
-    EXPECT_EQ(gl_AUDIO_REPEAT, repeat);
+    // are still reached, and each must leave the talking and repeat flags and the state of every
+    // menu item as they were. The checks follow each command, so that two flips cannot cancel out.
+    for (UINT id : {9252u, 9253u, 9281u}) {
+        SCOPED_TRACE(id);
+        PL_SendCommand(hBig, static_cast<int>(id));
+        EXPECT_EQ(gl_TALKING_MODE, talking);
+        EXPECT_EQ(gl_AUDIO_REPEAT, repeat);
+        EXPECT_EQ(item_states(), states);
+    }
 }
 
 }  // namespace
